Walking a canvas that sits below another canvas gives wrong results. Its graphics are reported as if the nested canvas covered the whole screen at the root canvas's placement, and the groups on the objects above it are ignored. We want to be able to walk a nested canvas on its own, for example to draw or hit-test one panel. Each graphic should then get the same placement, rectangle, group state and pixels per unit as it gets when the root canvas is walked. Walking a root canvas must give the results it gives today.

`UiTraversal::Walk` accepts any `Canvas`, but its starting state is only right for a root one. It takes `toScreen` from `canvas.RootToScreen()`, `rect` from `canvas.canvasRect()` and `pixelsPerUnit` from `canvas.scaleFactor()`. On a nested canvas, all three answer for the root canvas by their declared meaning. `WalkNode` is then entered with the nested canvas's own transform, so the root's placement is attached to a node that stands somewhere else.

The groups go wrong in a different way. `Walk` starts from a default `GroupState{}` and applies only the groups on the object it was given. For a root canvas that is the right starting point, since the walk begins there. For a nested one it drops the groups on the root canvas object and on any object between the two, so a panel inside a faded parent would come out at full strength.

A concrete case shows both errors. Take an 800 by 600 screen with a scale factor of 1 and a root canvas with its pivot at the centre, so the root rectangle is (-400, -300, 800, 600) and its origin lands at pixel (400, 300). Below it sits a nested canvas on a `RectTransform` with centred anchors and pivot, `anchoredPosition` (100, 50), `sizeDelta` (200, 100) and no rotation or scaling. Walking the nested canvas today hands a graphic on that object an origin at (400, 300) and the full 800 by 600 rectangle. The right answer is an origin at (500, 350) and the rectangle (-100, -50, 200, 100). If both canvas objects also carry an enabled group with alpha 0.5, the graphic gets 0.5 today where the product is 0.25.

The current callers are not hurt by this. The event system and the draw list both collect canvases first and walk only those, and the collected ones are root canvases. The gap appears as soon as someone wants to walk a single panel, and nothing in the signature warns them about it.

The correct state for a nested canvas is already defined: it is whatever a walk from the root would have computed on arriving at that node. The step from a parent's state to a child's sits inside the loop in `WalkNode`, covering the rectangle case, the plain transform case and the groups. I want the same step for the way down to the starting node, so I move it into its own function, `ChildState`, and leave the loop with the active check and the recursion. Copying the matrix arithmetic into `Walk` would work at first, but the two versions could drift apart, and agreement between them is the whole point of the feature.

The second function, `StateAt`, computes the state of a node at or below a root canvas. If the node is the root canvas's own transform, it builds the state `Walk` builds today. Otherwise it asks for the parent's state and applies `ChildState` once. `Walk` calls it with `canvas.rootCanvas()`, which is the topmost canvas at or above the given one, so following the parents always reaches the end condition and `parent()` is not null on the way. The recursion is as deep as the nesting between the two canvases, needs no list of ancestors and keeps nothing between calls.

There are existing helpers that look tempting, `RectTransform::ToScreen` and `CanvasGroup::EffectiveFor`, and I decide against both. The second combines groups on all ancestors, including any above the root canvas object, whereas a root walk starts its groups at the canvas object. Using it would make a nested walk disagree with a root walk whenever such a group exists. Going down through the same step avoids having to reason about two definitions.

For a root canvas, `rootCanvas()` is the canvas itself, so `StateAt` returns at its first test with the same matrix, rectangle, scale factor and group state as now. The order of visits is also unchanged, because the loop still skips inactive children and descends in the order of `children()`. With the example above, the root walk still reports (400, 300) for the root object's own graphics.

A few edge cases deserve a thought. An inactive nested canvas still produces no visits, since the check at the top of `Walk` stays, and being active in the hierarchy also means every ancestor is active. A plain transform between the two canvases gives its children an empty parent rectangle, exactly as in a root walk, so anchored children below it resolve against that same empty rectangle. `pixelsPerUnit` is simply inherited, because `ChildState` starts from a copy of the parent's state and does not touch it; a scaler on a nested canvas is not used anyway.

I leave the enabled flag of a nested canvas alone. Neither the start of `Walk` nor the loop in `WalkNode` looks at it now, and whether a disabled nested canvas should hide its graphics is a separate question. Changing that here would alter what a root walk visits.

The most useful test walks the root canvas, records the state for each graphic below a nested canvas, then walks the nested canvas and expects the same graphics with the same states. The tree should contain an offset rectangle, a plain transform with a scale between the canvases, and groups at the root, at the object between them and at the nested canvas. A second check can pin the concrete numbers: origin (500, 350), rectangle (-100, -50, 200, 100) and alpha 0.25. A third should confirm that graphics outside the nested canvas are not visited when the walk starts there.

@@ -2,7 +2,9 @@
  * Gathers the canvases to draw and hands each one's graphics to a visitor, a parent's before its
  * children's. Placement, rectangle and group state travel down by value: each child gets a copy
  * worked out from its parent's, so one sibling's state can't leak into the next. CollectCanvases
- * and Walk keep nothing between calls, so both can run afresh each frame.
+ * and Walk keep nothing between calls, so both can run afresh each frame. A walk may start at a
+ * nested canvas: its state is worked out from the root canvas down, so its graphics get the same
+ * state as in a walk of the root.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -38,6 +40,26 @@
     return state;
 }
 
+// The state of a child, worked out from its parent's. The scale factor is passed on as it is.
+UiNodeState ChildState(const Transform& child, const UiNodeState& parent) {
+    UiNodeState state = parent;
+    if (const auto* rectTransform = dynamic_cast<const RectTransform*>(&child)) {
+        // The child's matrix stands on the right, so a point goes through the child's
+        // placement first and the parent's after. Both calls take the parent's rectangle.
+        state.toScreen = parent.toScreen * rectTransform->LocalMatrixIn(parent.rect);
+        state.rect = rectTransform->RectFor(parent.rect);
+    } else {
+        // Scale acts first, then rotation, then position: with scale 2, no rotation and
+        // position 10, a local x of 1 lands at 12 in the parent's space.
+        state.toScreen = parent.toScreen * glm::translate(Matrix4(1.0f), child.localPosition()) *
+                         glm::mat4_cast(child.localRotation()) *
+                         glm::scale(Matrix4(1.0f), child.localScale());
+        state.rect = {};
+    }
+    state.group = ApplyGroups(child.gameObject(), parent.group);
+    return state;
+}
+
 void WalkNode(Transform& node, const UiNodeState& state, UiVisitor& visitor) {
     GameObject& object = node.gameObject();
     const auto& components = object.components();
@@ -46,25 +68,22 @@
         if (graphic && graphic->enabled()) visitor.Visit(*graphic, state);
     }
     for (Transform* child : node.children()) {
-        GameObject& childObject = child->gameObject();
-        if (!childObject.activeInHierarchy()) continue;
-        UiNodeState childState = state;
-        if (auto* rectTransform = dynamic_cast<RectTransform*>(child)) {
-            // The child's matrix stands on the right, so a point goes through the child's
-            // placement first and the parent's after. Both calls take the parent's rectangle.
-            childState.toScreen = state.toScreen * rectTransform->LocalMatrixIn(state.rect);
-            childState.rect = rectTransform->RectFor(state.rect);
-        } else {
-            // Scale acts first, then rotation, then position: with scale 2, no rotation and
-            // position 10, a local x of 1 lands at 12 in the parent's space.
-            childState.toScreen = state.toScreen * glm::translate(Matrix4(1.0f), child->localPosition()) *
-                                  glm::mat4_cast(child->localRotation()) *
-                                  glm::scale(Matrix4(1.0f), child->localScale());
-            childState.rect = {};
-        }
-        childState.group = ApplyGroups(childObject, state.group);
-        WalkNode(*child, childState, visitor);
+        if (!child->gameObject().activeInHierarchy()) continue;
+        WalkNode(*child, ChildState(*child, state), visitor);
     }
+}
+
+// The state of a node at or below the root canvas, through every parent between the two.
+UiNodeState StateAt(const Transform& node, const Canvas& root) {
+    if (&node != &root.transform()) return ChildState(node, StateAt(*node.parent(), root));
+    UiNodeState state;
+    state.toScreen = root.RootToScreen();
+    state.rect = root.canvasRect();
+    state.pixelsPerUnit = root.scaleFactor();
+    // ChildState applies the groups of the nodes below, so the canvas object's own groups have to
+    // be applied here.
+    state.group = ApplyGroups(root.gameObject(), GroupState{});
+    return state;
 }
 
 }  // namespace
@@ -85,14 +104,8 @@
 
 void UiTraversal::Walk(Canvas& canvas, UiVisitor& visitor) {
     if (!canvas.gameObject().activeInHierarchy()) return;
-    UiNodeState state;
-    state.toScreen = canvas.RootToScreen();
-    state.rect = canvas.canvasRect();
-    state.pixelsPerUnit = canvas.scaleFactor();
-    // WalkNode applies groups to children just before it enters them, so the canvas object's own
-    // groups have to be applied here.
-    state.group = ApplyGroups(canvas.gameObject(), GroupState{});
-    WalkNode(canvas.transform(), state, visitor);
+    // For a root canvas this is the canvas's own placement; a nested one gets its place below it.
+    WalkNode(canvas.transform(), StateAt(canvas.transform(), canvas.rootCanvas()), visitor);
 }
 
 }  // namespace engine
